When the in-memory GitHub fake refuses a request, a test sees only a bare 404, 422 or NOT_FOUND answer, and the cause must be guessed. A list that stops waiting for comments says nothing either. Please have the fake explain itself on standard error when a request matches no route, when a comment body is refused, when a PATCH, DELETE or minimizeComment names an unknown comment, when minimizeComment lacks a usable classifier, and when a list gives up waiting. Answers must stay exactly as they are, and comment texts and request headers must not be printed.

The fake answers refusals the way the real service does, and that is right for the client under test but poor for whoever reads a failed test. At the end of `Answer`, any request that no route takes gets `NotFound()`. In `Update` and `Remove`, an id that `Find` does not know gets the same `NotFound()`. From the client's side, a wrong path, an unsupported method and a deleted comment all look alike.

The 422 answer has a similar gap. `Create` calls `Unprocessable` whenever `CommentBody` gives nothing, `Update` does so when the id is also known and `vanish_on_patch` is not set, and `CommentBody` gives nothing for several distinct reasons: the text is malformed, it is JSON but no object, "body" is missing, or "body" is no string. For a client that builds its JSON wrongly, the difference between these is exactly what one needs to know.

`Minimize` is the most misleading case. The comment above its last reply already admits that an empty classifier gets the same message as an unknown id. A test author who sees NOT_FOUND will naturally check the node id first, although the id may be perfectly good and the query may simply lack a classifier that the fake can read.

The wait in `List` is different, because nothing is refused there. `stored_.wait_for` returns a bool that says whether enough comments arrived, and the present code drops it. After 30 seconds the list goes on with whatever is stored, so a concurrency test that never gathered its runs either fails somewhere later or passes without having tested the overlap.

I do not want to put the explanations into the answers. The bodies imitate a real service, and the client's handling of them is what the tests examine, so extra members or headers would make the fake less faithful. A getter for collected diagnostics would need a declaration in the header, and each test would have to ask for it. Standard error needs neither, and a test runner normally keeps it next to the failure.

I also decide against a line for every request. `TlsServer` already records the requests it reads, and a soak run would bury the useful lines under routine ones. Writing only when something is refused or a wait runs out keeps the output short. Tests that provoke a refusal on purpose will produce a line too, which I accept, since the line is true and changes no result.

The vanishing PATCH stays silent. When `vanish_on_patch` is set, the test has asked for the comment to be erased and for a 404, so there is no surprise to explain. A later request for the same id does get a line, because by then the id really is unknown.

What goes into a line needs some care. The method and target identify the request, and the connection number helps when several clients run at once. The target and the node id come from the client, so I write them as JSON strings through the existing `Dump`: a line break becomes an escape, and bytes that are not UTF-8 are replaced instead of throwing. I leave out headers, which can carry a token, and for a refused body I name only the JSON type that was found, never the text.

Take a PATCH to `/repos/o/r/issues/comments/1005` on connection 2, with comments 1001 to 1003 stored. Today the client gets the 404 and nothing else happens. Afterwards it gets the same 404, and standard error holds `fake_github: "PATCH /repos/o/r/issues/comments/1005" on connection 2 is refused: no comment has id 1005; 3 stored, ids from 1001 to 1003`. The range shows at once whether the client used an id from outside the range or one from inside the range that has since been erased.

As a second example, a POST with the body `{"body": 7}` gets 422 today, and still does. The new line ends in `the member "body" is of type number, not a string`. With the body `[1]` it says that the body is JSON of type array, not an object, and with an empty body it says that the body is not valid JSON. `BodyProblem` parses the text a second time to find this out, but only on the refusal path, so `CommentBody` can keep its simple optional result.

For a request without a route I distinguish three situations. If the path is the GraphQL or user path, only the method can be wrong, and the line names the one that is accepted. If the path lies under the configured repository, the resource, its id or the method is at fault, and the line gives the pull request's number, because a wrong number is an easy mistake. Otherwise the line names the configured paths, which exposes a wrong prefix, owner or repository.

Several of the lines are written while `mutex_` is held. The ids must be read under the lock anyway, and the message then describes the same state that the lookup saw. Moving the output outside would mean carrying state out of the early returns in `Update` and `Remove`, for the sake of one short write on a failure path. The helper builds the whole line first and passes it to a single `std::fputs`, so that lines from different connection threads do not mix. It takes no lock of the fake's own, so it cannot deadlock with `mutex_`.

For the list, I keep the result of `wait_for` and report the wanted number and the stored number when it is false. One configuration deserves a hint: if `keep` is not 0 and is smaller than `list_waits_for`, comments created by POST alone cannot reach the wanted number, because each POST trims the store. The line then mentions how many a POST leaves. The 30 seconds and the page that follows stay as they are.

A test should capture standard error around a direct call of the handler and pin down the cases that look alike to the client: an unknown id against a missing classifier in `minimizeComment`, and a malformed body against a "body" of the wrong type. It should also check that the status and body of each answer are unchanged, and that a successful POST writes nothing. The timed-out list costs 30 seconds per run, so I would probably check that one by hand. Existing tests should be unaffected unless one of them demands an empty standard error from the process that hosts the fake, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -76,6 +77,45 @@
   const auto body = value.find("body");
   if (body == value.end() || !body->is_string()) return std::nullopt;
   return std::move(body->get_ref<std::string&>());
+}
+
+// Why CommentBody gives nothing for text, in words for a diagnostic. It names types only, never
+// the text of a comment.
+std::string BodyProblem(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return "the body is not valid JSON";
+  if (!value.is_object()) {
+    return std::string("the body is JSON of type ") + value.type_name() + ", not an object";
+  }
+  const auto body = value.find("body");
+  if (body == value.end()) return "the body has no member \"body\"";
+  return std::string("the member \"body\" is of type ") + body->type_name() + ", not a string";
+}
+
+// The text as a JSON string, so that line breaks and stray bytes sent by a client cannot garble a
+// diagnostic.
+std::string Quoted(const std::string& text) { return Dump(Json(text)); }
+
+// The request as a diagnostic names it. Headers are left out, as they can hold a token.
+std::string Outline(const RecordedRequest& request) {
+  return Quoted(request.method + " " + request.target) + " on connection " +
+         std::to_string(request.connection);
+}
+
+// Says that no comment has id, and which ids comments (ascending ids) spans instead. The caller
+// holds the lock that guards comments.
+std::string UnknownId(std::int64_t id, const std::vector<StoredComment>& comments) {
+  const std::string unknown = "no comment has id " + std::to_string(id) + "; ";
+  if (comments.empty()) return unknown + "none is stored";
+  return unknown + std::to_string(comments.size()) + " stored, ids from " +
+         std::to_string(comments.front().id) + " to " + std::to_string(comments.back().id);
+}
+
+// Writes message as one line to standard error, for whoever reads the output of a failed test.
+// The line goes out in a single call, so that lines of different connection threads do not mix.
+void Note(const std::string& message) {
+  const std::string line = "fake_github: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The positive integer text, or nothing when text is anything else.
@@ -335,7 +375,22 @@
     if (id && method == "DELETE") return Remove(*id);
   }
   if (method == "POST" && path == graphql) return Graphql(request.body);
-  if (method == "GET" && path == options_.prefix + "/user") return User(options_);
+  const std::string user = options_.prefix + "/user";
+  if (method == "GET" && path == user) return User(options_);
+  // The client sees the same 404 whatever is wrong, so the diagnostic narrows the cause down.
+  std::string problem;
+  if (path == graphql || path == user) {
+    problem = std::string("this path takes only ") + (path == graphql ? "POST" : "GET");
+  } else if (path.starts_with(repo + "/")) {
+    problem =
+        "the repository is the configured one, but the resource, its id or the method is not "
+        "served; the pull request is number " +
+        number;
+  } else {
+    problem = "the repository is at " + Quoted(repo) + ", GraphQL at " + Quoted(graphql) +
+              " and the user at " + Quoted(user);
+  }
+  Note(Outline(request) + " matches no route: " + problem);
   return NotFound();
 }
 
@@ -353,8 +408,20 @@
     // Lets concurrent runs meet: the listing is held back until enough comments are stored. After
     // 30 seconds it goes on with whatever is there, so a test cannot hang here.
     if (options_.list_waits_for > 0) {
-      stored_.wait_for(lock, std::chrono::seconds(30),
-                       [this] { return comments_.size() >= options_.list_waits_for; });
+      const bool gathered =
+          stored_.wait_for(lock, std::chrono::seconds(30),
+                           [this] { return comments_.size() >= options_.list_waits_for; });
+      if (!gathered) {
+        std::string message = Outline(request) + " gave up waiting for " +
+                              std::to_string(options_.list_waits_for) +
+                              " stored comments and goes on with " +
+                              std::to_string(comments_.size());
+        // With such a keep, POSTs alone can never store as many comments as the list waits for.
+        if (options_.keep != 0 && options_.keep < options_.list_waits_for) {
+          message += "; a POST leaves only the newest " + std::to_string(options_.keep);
+        }
+        Note(message);
+      }
     }
     total = static_cast<std::int64_t>(comments_.size());
     // Comparing page numbers avoids multiplying a huge page by per_page, which could overflow.
@@ -420,7 +487,10 @@
 
 Reply FakeGithub::Create(const RecordedRequest& request, const std::string& body) {
   std::optional<std::string> text = CommentBody(body);
-  if (!text) return Unprocessable("create-an-issue-comment");
+  if (!text) {
+    Note(Outline(request) + " is refused: " + BodyProblem(body));
+    return Unprocessable("create-an-issue-comment");
+  }
   StoredComment comment;
   comment.body = std::move(*text);
   comment.login = options_.login;
@@ -454,14 +524,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = Find(comments_, id);
-    if (found == comments_.end()) return NotFound();
+    if (found == comments_.end()) {
+      Note(Outline(request) + " is refused: " + UnknownId(id, comments_));
+      return NotFound();
+    }
     // Plays a comment that is deleted between a client's listing and its update: the PATCH fails
-    // with 404 and later listings no longer show the comment.
+    // with 404 and later listings no longer show the comment. The test asked for this, so no
+    // diagnostic is written.
     if (options_.vanish_on_patch) {
       comments_.erase(found);
       return NotFound();
     }
-    if (!text) return Unprocessable("update-an-issue-comment");
+    if (!text) {
+      Note(Outline(request) + " is refused: " + BodyProblem(body));
+      return Unprocessable("update-an-issue-comment");
+    }
     found->body = std::move(*text);
     // The reply is built outside the lock, so it needs its own copy of the updated comment.
     comment = *found;
@@ -519,8 +596,18 @@
           200,
           Json{{"data", {{"minimizeComment", {{"minimizedComment", {{"isMinimized", true}}}}}}}});
     }
-  }
-  // An empty classifier ends here as well, with the same message as an unknown id.
+    std::string problem;
+    if (!id) {
+      problem = "this is not the node id of a comment";
+    } else if (found == comments_.end()) {
+      problem = UnknownId(*id, comments_);
+    } else {
+      problem = "the comment exists, but no classifier directly follows \"classifier:\" in the query";
+    }
+    Note("minimizeComment of " + Quoted(node_id) + " is refused: " + problem);
+  }
+  // An empty classifier ends here as well, with the same message as an unknown id. Only the
+  // diagnostic above tells the two apart.
   return JsonReply(200,
                    Json{{"data", {{"minimizeComment", nullptr}}},
                         {"errors", Json::array({{{"type", "NOT_FOUND"},
@@ -534,7 +621,10 @@
 Reply FakeGithub::Remove(std::int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = Find(comments_, id);
-  if (found == comments_.end()) return NotFound();
+  if (found == comments_.end()) {
+    Note("DELETE of a comment is refused: " + UnknownId(id, comments_));
+    return NotFound();
+  }
   // Erasing keeps the rest in ascending order, and next_id_ never goes back, so a second DELETE of
   // the same id gets 404 instead of hitting a newer comment.
   comments_.erase(found);
